The conversion between detail ordinals and element/part/state triples has its rules scattered. The part bases are in a table, but the special cases for teComboBox, teHeader and teWindow are coded inside GetDetailOrd, and GetDetails has its own exception for part 0. Nothing checks the table, so a mistyped base silently makes controls draw the wrong part.

Please put the element-specific rules in the table, and let the build fail when its elements, parts or bases are out of ascending order. The table should need no run-time construction. Both conversions must return exactly what they return today.

GetDetailOrd and GetDetails are two directions of one mapping. A detail ordinal numbers the states of an element's parts one after another, and each listed part has a base, which is the ordinal of its state 1. For teButton the bases are 2, 8 and 16 for parts 1, 2 and 3, so part 2 state 3 gives 8 + 3 - 1 = 10, and ordinal 10 converts back to part 2 state 3.

The table holds only part of that mapping. GetDetailOrd compares Details.Element with teComboBox, teHeader and teWindow in its own body: combobox part 0 state 4 is ordinal 5, header part 0 state 0 is ordinal 2, and a window part with base 0 is ordinal 0 in every state. Someone who reads or changes the teComboBox row has no hint that the function overrides it.

GetDetails has a rule of its own as well. Its comparison adds 1 to the ordinal when the part is 0, which matters for teTreeview because that row lists part 0 with base 1. Without the addition, ordinal 0 would miss part 0's row and keep the initial state of 1, whereas today it gives state 0. The result is right, but the condition is hard to read without working through that row.

The second weakness is that nothing checks the numbers. Suppose the teButton row said {2, 1} where it says {2, 8}. The file would compile, and GetDetails would give part 1 state 8 for ordinal 9 instead of part 2 state 2, because base 2 beats base 1 in the search for the highest base. A control that draws by ordinal would then get the wrong picture, with no error anywhere.

The table is also built at run time. Each row owns a std::vector, so the first conversion allocates memory for every row, although all the values are constants. That cost is small, but it is also what keeps the table out of reach of a compile-time check, since the vectors in a static table cannot be part of a constexpr object.

So I give each row a fixed array of parts, which makes the whole table constexpr. The array has ten entries, which is what the teTrackBar row needs. A row with more parts fails to compile, so the limit cannot cut a row short unnoticed. Unused entries have base 0, and Listed returns a span that stops before the first of them, so the two conversions never loop over padding.

The special cases become two further fields of the row. Fixed is an optional detail with its ordinal, set for teComboBox and teHeader. UnlistedIsZero is set for teWindow. Both have defaults, so a row without special cases keeps its present spelling, and GetDetailOrd no longer names any element.

I consider moving the checks into a test instead, but a test only helps when someone runs it, and the table is private to this source file. A static_assert next to the table has direct access to it and stops the build at the place of the mistake. I also consider a switch with one named array per element. It would avoid the search over the rows, but it would spread each element's data over two places again, and the search is short.

Ascending checks that the elements follow the order of their enumeration and that within a row both the part numbers and the bases increase. That rules out a repeated element, a repeated part and a repeated base, and it also rejects an entry that follows an empty one. With {2, 1} in the teButton row, the base 2 of part 1 is not below 1, so the assertion fails. An incorrect base that still ascends, such as 9 instead of 8, passes the check, and only a test with expected values can catch it.

The guaranteed order also simplifies GetDetails. It no longer has to track the best base so far, because the last listed part whose base is not above the ordinal is the right one. Part 0 is accepted whatever the ordinal is, and the later parts replace it when their bases fit. For teTreeview and ordinal 0, part 0 with base 1 is found, and the state is 0 + 1 - 1 = 0, as today. For ordinal 2, part 1 with base 2 replaces it and the state is 1, also as today.

Negative ordinals need care, because accepting part 0 unconditionally is a slightly wider condition than the present one. Today teTreeview with ordinal -1 skips every row and keeps the initial part 0 with a state clamped to 0. With the new lines part 0 is found, the state works out as -1 + 1 - 1 = -1, and the clamp turns it into 0. For a listed part other than 0 the base is at most the ordinal, so the state is at least 1 and the clamp changes nothing.

The other results follow in the same way. Combobox part 0 state 4 still gives 5, now from Fixed, while combobox part 0 state 3 still gives 3 + 0 - 1 = 2. Window part 1 state 2 still gives 0, and window part 19 state 1 gives 56. An element without a row gives 0 in one direction, and in the other it gives part 0 with the ordinal plus one as its state, never below 0. GetDetails still returns early for values outside teButton to teWindow and leaves Details untouched.

The fixed ordinals work in one direction only, and I keep that. Ordinal 5 of teComboBox converts to part 1 state 4, and ordinal 2 of teHeader converts to part 1 state 1, exactly as now. The comment on the field has to say so, because otherwise a reader could take the missing reverse lookup in GetDetails for an oversight. Changing it would alter what is drawn for those ordinals, which is not wanted here.

The existing tests compare GetDetailOrd with a set of expected ordinals and check that teButton ordinals survive a round trip. Both must keep passing without changes. Useful additions would be the two fixed ordinals, a window part that is not listed, and teTreeview at ordinals -1, 0 and 2, since those are the cases whose code moves. The order check needs no test of its own, because every build evaluates it.

@@ -4,12 +4,15 @@
  * Painter maps that mode to an object. Each Draw or Get method then forwards to it, or reports
  * failure as false, an empty rect, clNone or 0. Registering the first renderer or selecting one
  * activates its default theme and fires the OnThemeChange broadcast. Detail ordinals and
- * element/part/state triples convert both ways through a per-element table of part bases, and
+ * element/part/state triples convert both ways through a per-element table of part bases and
+ * special ordinals, whose order is checked at compile time, and
  * controller components switch their renderer on and select it in the process-wide instance.
  */
 #include "kit/graphics/theme_services.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "foundation/errors.h"
@@ -246,21 +249,62 @@
 
 namespace {
 
-// Part -> base of the detail ordinals, per element; parts not listed have base 0.
+// A part and its base, the ordinal of its state 1.
+struct TPartBase {
+  int Part = 0;
+  int Base = 0;
+};
+
+// A detail whose ordinal does not follow from the base of its part.
+struct TFixedOrd {
+  int Part;
+  int State;
+  int Ord;
+};
+
+// The most parts that one element lists.
+constexpr std::size_t kMaxParts = 10;
+
+// The layout of one element's detail ordinals; parts not listed have base 0.
 struct TPartBases {
   TKitThemedElement Element;
-  // Pairs of part and base, searched in order.
-  std::vector<std::pair<int, int>> Bases;
+  // In ascending order of part and base; unused entries at the end have base 0.
+  TPartBase Parts[kMaxParts];
+  // Used by GetDetailOrd only: GetDetails converts that ordinal to a listed part.
+  std::optional<TFixedOrd> Fixed{};
+  // Whether a part that is not listed has ordinal 0 in every state.
+  bool UnlistedIsZero = false;
+
+  // Parts without the unused entries.
+  constexpr std::span<const TPartBase> Listed() const {
+    std::size_t count = 0;
+    while (count < kMaxParts && Parts[count].Base != 0) ++count;
+    return std::span<const TPartBase>(Parts, count);
+  }
 };
 
-// Linear search of a static table whose entries stay valid for the whole run; elements missing
-// from it give null.
-const std::vector<std::pair<int, int>>* BasesOf(TKitThemedElement Element) {
-  static const TPartBases kTable[] = {
+// Whether the elements ascend and, within each element, the parts and their bases do.
+constexpr bool Ascending(std::span<const TPartBases> Table) {
+  const TPartBases* previous = nullptr;
+  for (const TPartBases& e : Table) {
+    if (previous != nullptr && previous->Element >= e.Element) return false;
+    previous = &e;
+    for (std::size_t i = 1; i < kMaxParts; ++i) {
+      const TPartBase& a = e.Parts[i - 1];
+      const TPartBase& b = e.Parts[i];
+      if (b.Base != 0 && (a.Base <= 0 || a.Base >= b.Base || a.Part >= b.Part)) return false;
+    }
+  }
+  return true;
+}
+
+// Linear search of a compile-time table; elements missing from it give null.
+const TPartBases* BasesOf(TKitThemedElement Element) {
+  static constexpr TPartBases kTable[] = {
       {teButton, {{1, 2}, {2, 8}, {3, 16}}},
-      {teComboBox, {{1, 2}}},
+      {teComboBox, {{1, 2}}, TFixedOrd{0, 4, 5}},
       {teEdit, {{1, 2}, {2, 9}}},
-      {teHeader, {{1, 2}, {2, 5}, {3, 8}, {4, 11}}},
+      {teHeader, {{1, 2}, {2, 5}, {3, 8}, {4, 11}}, TFixedOrd{0, 0, 2}},
       {teProgress, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}},
       {teScrollBar, {{1, 2}, {2, 22}, {3, 26}, {4, 30}, {5, 35}, {6, 40}, {7, 45}, {8, 50}, {9, 55}, {10, 60}}},
       {teSpin, {{1, 2}, {2, 6}, {3, 10}, {4, 14}}},
@@ -269,28 +313,27 @@
       {teToolBar, {{1, 2}, {2, 10}, {3, 18}, {4, 26}, {5, 34}, {6, 42}}},
       {teTrackBar, {{1, 2}, {2, 3}, {3, 4}, {4, 9}, {5, 14}, {6, 19}, {7, 24}, {8, 29}, {9, 34}, {10, 35}}},
       {teTreeview, {{0, 1}, {1, 2}, {2, 8}, {3, 10}}},
-      {teWindow, {{19, 56}}},
+      {teWindow, {{19, 56}}, std::nullopt, true},
   };
+  static_assert(Ascending(kTable), "elements, parts and bases must be in ascending order");
   for (const TPartBases& e : kTable)
-    if (e.Element == Element) return &e.Bases;
+    if (e.Element == Element) return &e;
   return nullptr;
 }
 
 }  // namespace
 
 int TKitThemeServices::GetDetailOrd(const TKitThemedElementDetails& Details) {
-  const auto* bases = BasesOf(Details.Element);
-  if (bases == nullptr) return 0;
-  // Two fixed answers precede the table: combobox part 0 state 4 is ordinal 5, and header part 0
-  // state 0 is ordinal 2.
-  if (Details.Element == teComboBox && Details.Part == 0 && Details.State == 4) return 5;
-  if (Details.Element == teHeader && Details.Part == 0 && Details.State == 0) return 2;
+  const TPartBases* entry = BasesOf(Details.Element);
+  if (entry == nullptr) return 0;
+  // A fixed ordinal takes precedence over the bases.
+  const auto& fixed = entry->Fixed;
+  if (fixed && fixed->Part == Details.Part && fixed->State == Details.State) return fixed->Ord;
   int base = 0;
-  // A part not in the table keeps base 0, so its ordinal is State - 1.
-  for (const auto& [part, b] : *bases)
-    if (part == Details.Part) base = b;
-  // For teWindow an unlisted part maps to 0 regardless of state.
-  if (Details.Element == teWindow && base == 0) return 0;
+  // A part not in the table keeps base 0, so its ordinal is State - 1 unless the entry says 0.
+  for (const TPartBase& p : entry->Listed())
+    if (p.Part == Details.Part) base = p.Base;
+  if (base == 0 && entry->UnlistedIsZero) return 0;
   // Example: teButton part 2 state 3 has base 8, giving 8 + 3 - 1 = 10; results below 0 are
   // clamped to 0.
   return std::max(Details.State + base - 1, 0);
@@ -299,18 +342,15 @@
 void TKitThemeServices::GetDetails(TKitThemedElement Element, int DetailOrd, TKitThemedElementDetails& Details) {
   // Values outside the enum range leave Details untouched.
   if (Element < teButton || Element > teWindow) return;
-  // The inverse of GetDetailOrd: the part with the highest base not above the ordinal.
-  const auto* bases = BasesOf(Element);
-  int best = 0;
+  // The inverse of GetDetailOrd: the part with the highest base not above the ordinal. The bases
+  // ascend, so that is the last one that fits. A listed part 0 takes all ordinals below the next
+  // base.
+  TPartBase found;
+  if (const TPartBases* entry = BasesOf(Element))
+    for (const TPartBase& p : entry->Listed())
+      if (p.Part == 0 || p.Base <= DetailOrd) found = p;
   // Elements without a table entry end with part 0 and state DetailOrd + 1.
-  Details = {Element, 0, std::max(DetailOrd + 1, 0)};
-  if (bases == nullptr) return;
-  for (const auto& [part, base] : *bases)
-    if (base <= DetailOrd + (part == 0 ? 1 : 0) && base >= best) {
-      best = base;
-      Details.Part = part;
-      Details.State = DetailOrd - base + 1;
-    }
+  Details = {Element, found.Part, std::max(DetailOrd + 1 - found.Base, 0)};
 }
 
 TKitThemeServices& KitThemeServices() {
